The command-line tests cover `manifest --find` too thinly. The old-format manifest they search holds a single record, so a command that ignores the search text would still pass there. The Manifest.db test searches only for `sms.db`, a broken manifest is never searched, and `--find` given without its value is not tried. Please make the tests cover a search that must leave other entries out in both manifest formats, a search in each of the broken backups already used there, and the missing value. A wrong search result would point users to the wrong file.

The weakest spot is the Manifest.mbdb test. It builds one record by hand, for `HomeDomain` and `Library/SMS/sms.db`, and then searches for `SMS`. With one record, the filtered output and the complete output contain the same entry. The check therefore proves the flat path and the file ID, but it does not prove that `--find` selects anything in this format.

One record also hides parsing mistakes. The first record takes 78 bytes: 2 plus 10 for the domain, 2 plus 18 for the path, 8 for the absent strings and the mode, and 38 zero bytes. It starts after the 6-byte header, so the file ends at byte 84. A reader that miscounts the trailing fields may go unnoticed, because no later record depends on where the first one ends.

So I put a second file record behind the first, for `CameraRollDomain` and `Media/DCIM/100APPLE/IMG_0001.JPG`. It begins at offset 84 and takes 98 bytes, which makes the file 182 bytes long. The two records differ only in their domain and path, so a small `record` lambda next to `str` writes both, with the same mode bytes and the same 38 zeros. Copying the two `append` calls would also work, but then the byte layout would be spelled out twice and its comment would have to cover both copies.

With that file, searching for `SMS` must still give exactly the `sms.db` line. If the command ignored the search text, today's file would yield one entry and the test would pass, whereas the new file would yield two entries and the exact comparison would fail. Searching for `DCIM` must give only the photo, with its key, the `Sha1Hex` of that key, and the folder followed directly by the ID. That second search also requires the reader to arrive correctly at offset 84.

In the Manifest.db test, the existing search looks for `sms.db` and expects a fixed ID under the `3d` subfolder. I add a search for `DCIM/100APPLE`, whose ID and two-character subfolder the test computes from the photo's key. The folder entry of the same domain must stay out, since its key is the bare domain and does not contain that text. I also write a small file at the expected place before the search. Whether the command looks at the disk when it builds the path is something I would still have to check, and this test should not depend on the answer.

For broken backups, the loop already requires an empty stdout and a single stderr line that names the folder when `manifest` lists everything. A search over the same folder should fail just as clearly, because an empty result with a success code would look like an answer. I run the search inside the same loop and check exit code 1, empty stdout, one newline in stderr and the folder name. I do not compare the two error texts with each other, since that would fix wording the test has no reason to care about.

The remaining invalid input is `--find` as the last argument, with no value after it. The table of usage errors already expects exit code 2 for an unknown option, a surplus argument and a missing folder, so a missing option value belongs with them. The command line does name a folder, which leaves the absent value as the only usage mistake. I expect stderr to contain just `--find`, because the rest of the sentence probably comes from the argument parser.

None of this needs a change in the program or in the test helpers. `RunCli` quotes every argument separately, so the slash in `DCIM/100APPLE` and the trailing `--find` reach the command as written. The existing expectations all stay. The only comment that would become false is the one that speaks of one record, so I reword it and move the description of the record's bytes to the `record` lambda, where those bytes are written.

@@ -92,6 +92,7 @@
       {{"list", "--bogus"}, 2, "", "--bogus"},
       {{"scan"}, 2, "", "folder is required"},
       {{"list", "surplus"}, 2, "", "surplus"},
+      {{"manifest", home_ / "nothing", "--find"}, 2, "", "--find"},
       {{"scan", home_ / "nothing", "--only", "voicemail"}, 1, "", "unknown category"},
   };
   for (const Case& c : cases) {
@@ -174,13 +175,20 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "HomeDomain-Library/SMS/sms.db\t3d0d7e5fb2ce288813306e4d4636395e047a3d28\t" +
                        folder + "/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28\n");
+
+  // A search for the photo leaves out sms.db and also the folder row, which shares its domain.
+  const std::string photoKey = "CameraRollDomain-Media/DCIM/100APPLE/IMG_0001.JPG";
+  const std::string photoId = Sha1Hex(photoKey);
+  const std::string photoPath = folder + "/" + photoId.substr(0, 2) + "/" + photoId;
+  test::WriteFile(photoPath, "photo");
+  r = Cli({"manifest", folder, "--find", "DCIM/100APPLE"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, photoKey + "\t" + photoId + "\t" + photoPath + "\n");
 }
 
 TEST_F(CliTest, ManifestMbdbIsFlat) {
   const std::string folder = home_ / "old";
-  // A hand-made Manifest.mbdb with one record: domain and path as length-prefixed strings, six
-  // 0xFF bytes for three absent strings, the mode the mbdb tests call kFile, and 38 zero bytes for
-  // the remaining fields and a property count of zero.
+  // A hand-made Manifest.mbdb with two records, so that each search has one to leave out.
   std::string mbdb("mbdb\x05\x00", 6);
   // Appends a string as a big-endian 16-bit length followed by its bytes.
   auto str = [&](std::string_view s) {
@@ -188,17 +196,31 @@
     mbdb.push_back(static_cast<char>(s.size() & 0xFF));
     mbdb.append(s);
   };
-  str("HomeDomain");
-  str("Library/SMS/sms.db");
-  mbdb.append("\xFF\xFF\xFF\xFF\xFF\xFF\x81\xA4", 8);
-  mbdb.append(38, '\0');
+  // Appends a file's record: domain and path as length-prefixed strings, six 0xFF bytes for three
+  // absent strings, the mode the mbdb tests call kFile, and 38 zero bytes for the remaining fields
+  // and a property count of zero.
+  auto record = [&](std::string_view domain, std::string_view path) {
+    str(domain);
+    str(path);
+    mbdb.append("\xFF\xFF\xFF\xFF\xFF\xFF\x81\xA4", 8);
+    mbdb.append(38, '\0');
+  };
+  record("HomeDomain", "Library/SMS/sms.db");
+  record("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG");
   test::WriteFile(JoinPath(folder, "Manifest.mbdb"), mbdb);
-  const CliRun r = Cli({"manifest", folder, "--find", "SMS"});
+  CliRun r = Cli({"manifest", folder, "--find", "SMS"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The file ID matches the Manifest.db case, but the mbdb layout is flat: the path has no
   // two-character subfolder.
   EXPECT_EQ(r.out, "HomeDomain-Library/SMS/sms.db\t3d0d7e5fb2ce288813306e4d4636395e047a3d28\t" +
                        folder + "/3d0d7e5fb2ce288813306e4d4636395e047a3d28\n");
+
+  // The photo is found only when the reader gets past the first record correctly.
+  const std::string photoKey = "CameraRollDomain-Media/DCIM/100APPLE/IMG_0001.JPG";
+  const std::string photoId = Sha1Hex(photoKey);
+  r = Cli({"manifest", folder, "--find", "DCIM"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, photoKey + "\t" + photoId + "\t" + folder + "/" + photoId + "\n");
 }
 
 TEST_F(CliTest, ManifestErrorsAreOneLine) {
@@ -216,6 +238,12 @@
     EXPECT_TRUE(r.out.empty()) << folder;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(folder), std::string::npos) << r.err;
+    // A search in the same folder must fail as clearly as the full listing.
+    const CliRun search = Cli({"manifest", folder, "--find", "sms.db"});
+    EXPECT_EQ(search.exitCode, 1) << folder;
+    EXPECT_TRUE(search.out.empty()) << folder;
+    EXPECT_EQ(std::count(search.err.begin(), search.err.end(), '\n'), 1) << search.err;
+    EXPECT_NE(search.err.find(folder), std::string::npos) << search.err;
   }
 }
 
